The split editor's fixture offers a reading of the boundary only for panes that stand side by side. For a stacked split, check on screen that a gutter drag follows the vertical movement alone, reaches the store on release, and leaves the upper pane its 128 px minimum. Otherwise a mistake in the axis could go unnoticed.

The fixture's leftWidth returns the width of the first group's pane, which is the boundary's position only while the two panes stand side by side. In a stacked split that pane is as wide as the canvas wherever the boundary lies, so the helper says nothing about a vertical drag. A gutter that read the x movement in both orientations would therefore escape any check that rests on leftWidth. SplitGeometry carries a vertical flag for each gutter, so the orientation deserves a check on real widgets.

I add topHeight beside leftWidth and a test of its own for the stacked split. Giving leftWidth an orientation parameter would make its name wrong and burden its callers. The geometry functions take a plain delta in pixels, so they cannot show which axis of the mouse event was used. Only a drag of the real gutter can.

The canvas height depends on the rest of the stage, so the test derives the shared space from SplitGeometry::space instead of assuming a number. That space may be odd, and child sizes are whole pixels, so the first drag is compared within one pixel. Its steps add up to 100 px sideways and 60 px down, which keeps a wrong axis well outside that tolerance. The far drag upwards needs no such allowance, because the boundary stops at exactly 128 px.

Take a canvas 646 px high, which leaves 640 px to share. The upper pane starts at 320 px, while leftWidth gives 1006 both before and after a drag. With the new helper the first drag must give 380 px and a share of 0.59375, whereas a gutter that followed the x axis would give 420 px. Dragging up by 5000 px must then put the gutter at 128 and the share at 0.2. That lies inside the store's range of 0.1 to 0.9, so its clamp does not interfere.

@@ -322,6 +322,12 @@
         return canvas().pane(made.groups().first().id)->width();
     }
 
+    // The same for a stacked split, where the first group is the upper one.
+    int topHeight(const Store &made) const
+    {
+        return canvas().pane(made.groups().first().id)->height();
+    }
+
     QTemporaryDir nowhere;
     // Belongs to the fixture and not to a store, so the same files and the same root path are
     // still there when a test throws its store away and opens a new one.
@@ -440,6 +446,27 @@
     dragGutter(*gutter, {});
     EXPECT_DOUBLE_EQ(rootShare(made), 0.872);
     EXPECT_FALSE(gutter->dragging());
+}
+
+TEST_F(SplitView, aStackedSplitsGutterFollowsOnlyTheVerticalMovement)
+{
+    Store &made = openThree();
+    made.splitCurrent(true);
+    settle();
+    DockGutter *gutter = canvas().gutter(rootId(made));
+    ASSERT_NE(gutter, nullptr);
+    const double space = SplitGeometry::space(2, canvas().height());
+    const int before = topHeight(made);
+
+    // 100 px sideways and 60 px down. The space may be odd, so a pixel is allowed for rounding.
+    dragGutter(*gutter, {{70, 40}, {30, 20}});
+    EXPECT_NEAR(topHeight(made), before + 60, 1) << "the sideways movement has no effect";
+    EXPECT_NEAR(rootShare(made), 0.5 + 60 / space, 1 / space);
+
+    // Far above the canvas: the boundary stops where the upper pane is 128 px high.
+    dragGutter(*gutter, {{0, -5000}});
+    EXPECT_EQ(gutter->geometry().top(), 128);
+    EXPECT_NEAR(rootShare(made), 128 / space, 1e-9);
 }
 
 TEST_F(SplitView, theDrawnShareFollowsTheStoreOnlyWhenTheStoresShareMoved)
